The bad-input tests are meant to show that every file service answers a hopeless path with its DOS error. However, they leave out replacing a file by name, rewriting one in place, and creating or appending to a text file. These calls change files, so a wrong answer there can cost the user data. Cover them for paths the host cannot hold, for trees too deep for the host, and for files the user may not change. Also check bad names in the middle of a path, and check that refused calls leave existing files intact.

ExpectOutcome is the centre of these tests: it takes one bad path and asks each service about it. Today it asks File::Open, File::Create, TextFile::OpenRead, Exists, Erase, Rename in both directions, MakeDirectory, ChangeDirectory, List and Run. The services that write over existing data are missing. These are File::Replace, TextFile::Create, TextFile::Append and Machine::Replace.

Those four deserve the check more than most. File::Replace overwrites the old bytes in place, and Machine::Replace puts one file over another in a single step. If either began its work before it had rejected the bad path, an existing file would suffer, and nothing in these tests would notice.

What they should answer follows from the rules of the DOS layer. A name holding NUL or '/', or a name of dots only, gives kPathNotFound, and so does an unmapped letter for any file service. ChangeDirectory is the exception, with kInvalidDrive. Machine::Replace documents kNotSameDevice for another drive letter in the same words as Rename, and the present test already pins Rename to an unmapped letter at kPathNotFound. I therefore expect the same of Replace. It probably resolves both paths before it compares letters, as Rename evidently does.

The first obstacle is the shape of Outcome. It is filled by position, and its own comment warns that a new field must go in at the same place in every initialiser. Five more Error values in a row of ten identical ones would be easy to misplace, and the compiler would not object. I give each field a default instead: kPathNotFound for the errors and false for exists. A case then states only where it differs, and the positional warning can go because it no longer applies.

I consider dropping Outcome and passing only the expected ChangeDirectory error, since that is the one value that varies today. I keep the struct because each comparison then names the service it is about. A later case with a second exception also needs only one assignment.

In ExpectOutcome the third File call goes before the existing is_open check, so that check now covers a refused Replace as well. The TextFile object gets the same treatment: OpenRead, Create and Append are all refused on one object, and then it must not be open. Until now nothing here asks whether a refused TextFile call leaves a file behind.

For Machine::Replace I use GOOD.TXT on both sides. Replacing the bad path with GOOD.TXT as source shows that the error comes from the path, as the rename check does. Replacing GOOD.TXT from the bad path is the more telling direction, because an implementation that removed its target first would lose the file. A fresh target name would return the same error and reveal nothing about that.

This makes the contents of GOOD.TXT important after every case and not just at the end. At present they are compared once after the loop, so a damaged file would not say which path did it. I move the comparison inside the loop, where SCOPED_TRACE names the case. The count of directory entries stays after the loop, since it only has to show that nothing was made.

There is a second gap in the same loop. Apart from List, which appends a pattern to the path, every service sees the bad name as the last component. Resolution treats the last component specially, because it may be missing when a file is created. I therefore run each case again with "\\SUB.TXT" appended. The expected outcome is the same: a directory that cannot exist gives kPathNotFound, and an unmapped letter stays unmapped whatever follows it.

Take "D:\\A/B.TXT" as an example. Under the present lines File::Create must give kPathNotFound, which is 3, while File::Replace and Machine::Replace on that path are never called. Under the new lines both must give 3, and so must the calls on "D:\\A/B.TXT\\SUB.TXT", and GOOD.TXT must still read "kept". For "Q:\\X.TXT" everything is also 3 except ChangeDirectory, which must give kInvalidDrive, 15, with and without the extra component.

The deep tree test repeats a handful of those calls by hand, so the same services are missing there. ExpectOutcome fits it directly, once for the directory that is too deep and once for X.TXT inside it. That takes over the Create, ChangeDirectory and List calls with exactly the same arguments, so no check is lost. MakeDirectory on NEW and Run on X.EXE use other names, and I leave them as they are. GOOD.TXT has to be written first, because ExpectOutcome relies on it. The check on the current directory still comes after refused ChangeDirectory calls.

That test also ends with a positive part, which shows that the tree works within the host's limit. I extend it with a successful Replace of X.TXT by GOOD.TXT, three levels down, and read "kept" back through TextFile. Without it, a Replace that always failed with kPathNotFound would satisfy every new check in the test. I close the created file before the replacement, so that the step does not depend on replacing a file that is still open.

For permissions, two paths are enough to run the writing services: X.TXT in the shut directory and the read-only FILE.TXT. Each must give kAccessDenied, 5, for both File calls, both TextFile calls, Erase and both directions of Replace. NEW.TXT in the read-only directory is handled separately, because appending to a missing file is a different question. The unprivileged process makes LOOSE.TXT itself in D:, whose mode is 0777, so a refused replacement can only be due to the other side. I leave creation in the Blind directory alone: its mode 0311 lets the owner write but not others, so the answer would depend on who runs the test.

The child still collects text through expect, because a failing EXPECT there would be lost. The parent then looks at the host files after the child has finished. FILE.TXT must still hold "r", LOOSE.TXT must hold "loose", and NEW.TXT must not exist. Error codes alone cannot show that a refused call left the bytes alone, which is the property that matters to a user.

@@ -20,29 +20,54 @@
 using BadPathTest = DriveFixture;
 QUILLDEX_ON_EVERY_DRIVE(BadPathTest);
 
-// What each service gives for one bad path.
+// What each service gives for one bad path. ExpectOutcome compares the fields one by one with what
+// the services return. Nearly all services agree, so a case sets only the fields that differ.
 struct Outcome {
-  // ExpectOutcome compares these one by one with what the services return. They are filled by
-  // position, so a new field must go in at the same place in every initialiser.
-  Error open, create, text_open, erase, rename_from, rename_to, make_dir, change_dir, list, run;
-  bool exists;
+  // File
+  Error open = kPathNotFound;
+  Error create = kPathNotFound;
+  Error rewrite = kPathNotFound;  // File::Replace
+  // TextFile
+  Error text_open = kPathNotFound;
+  Error text_create = kPathNotFound;
+  Error text_append = kPathNotFound;
+  // Machine
+  bool exists = false;
+  Error erase = kPathNotFound;
+  Error rename_from = kPathNotFound;
+  Error rename_to = kPathNotFound;
+  Error replace_from = kPathNotFound;
+  Error replace_to = kPathNotFound;
+  Error make_dir = kPathNotFound;
+  Error change_dir = kPathNotFound;
+  Error list = kPathNotFound;
+  Error run = kPathNotFound;
 };
 
-// Needs D:\GOOD.TXT to exist, so that a failing rename onto the path can be blamed on the path.
+// Needs D:\GOOD.TXT to exist, so that a failing rename or replacement onto the path can be blamed
+// on the path. The caller checks afterwards that the file still has its name and its bytes.
 // EXPECT rather than ASSERT lets one bad path report all the services that answer wrongly.
 void ExpectOutcome(Machine& dos, const std::string& path, const Outcome& want) {
   File f;
   EXPECT_EQ(f.Open(dos, path, 4, File::Mode::Read), want.open) << path;
   EXPECT_EQ(f.Create(dos, path, 4), want.create) << path;
-  // Checked after two failed calls on the same object: neither a refused Open nor a refused Create
-  // may leave it holding a file.
+  EXPECT_EQ(f.Replace(dos, path, 4), want.rewrite) << path;
+  // Checked after three failed calls on the same object: no refused Open, Create or Replace may
+  // leave it holding a file.
   EXPECT_FALSE(f.is_open()) << path;
   TextFile t;
   EXPECT_EQ(t.OpenRead(dos, path), want.text_open) << path;
+  EXPECT_EQ(t.Create(dos, path), want.text_create) << path;
+  EXPECT_EQ(t.Append(dos, path), want.text_append) << path;
+  EXPECT_FALSE(t.is_open()) << path;
   EXPECT_EQ(dos.Exists(path), want.exists) << path;
   EXPECT_EQ(dos.Erase(path), want.erase) << path;
   EXPECT_EQ(dos.Rename(path, "D:\\NEW.TXT"), want.rename_from) << path;
   EXPECT_EQ(dos.Rename("D:\\GOOD.TXT", path), want.rename_to) << path;
+  // The target is an existing file on purpose: a Replace that removed it before looking at the
+  // source would lose it.
+  EXPECT_EQ(dos.Replace(path, "D:\\GOOD.TXT"), want.replace_from) << path;
+  EXPECT_EQ(dos.Replace("D:\\GOOD.TXT", path), want.replace_to) << path;
   EXPECT_EQ(dos.MakeDirectory(path), want.make_dir) << path;
   EXPECT_EQ(dos.ChangeDirectory(path), want.change_dir) << path;
   // Here the bad path stands as the directory part and the pattern itself is valid.
@@ -52,13 +77,10 @@
 
 TEST_P(BadPathTest, PathsTheHostCannotHoldGiveDosErrors) {
   Put("GOOD.TXT", "kept");
-  const Outcome path_not_found = {kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound,
-                                  kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound,
-                                  kPathNotFound, kPathNotFound, false};
+  const Outcome path_not_found{};
   // On an unmapped letter just ChangeDirectory answers differently, with kInvalidDrive. Renaming
-  // from D: to it gives kPathNotFound, not kNotSameDevice.
-  Outcome unmapped = path_not_found;
-  unmapped.rename_to = kPathNotFound;
+  // or replacing from D: to it gives kPathNotFound, not kNotSameDevice.
+  Outcome unmapped;
   unmapped.change_dir = kInvalidDrive;
   // The length 10 keeps the NUL and what follows it; without it the string would end at "D:\A".
   // The last case has 200 bytes in CP437, but \xC9 takes three bytes in UTF-8, so the host would
@@ -78,10 +100,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectOutcome(dos_, c.path, c.outcome);
-  }
-  // GOOD.TXT was the source of a rename in every case, so finding it under its old name shows that
-  // no refused rename moved it.
-  EXPECT_EQ(Get("GOOD.TXT"), "kept");
+    // The bad name in the middle of a path. Only a last component may be missing when a file is
+    // created, so the two places can go wrong separately.
+    ExpectOutcome(dos_, c.path + "\\SUB.TXT", c.outcome);
+    // GOOD.TXT was the source of renames and replacements and the target of others, so finding it
+    // under its old name with its old bytes shows that no refused call moved or emptied it.
+    EXPECT_EQ(Get("GOOD.TXT"), "kept");
+  }
   EXPECT_EQ(dos_.List("D:\\*.*").value.size(), 1u);  // nothing was made
 }
 
@@ -145,17 +170,30 @@
   // limit.
   ASSERT_GT(deep.size(), 4096u);
   EXPECT_EQ(dos_.HostPath(deep).error, kPathNotFound);
-  File f;
-  EXPECT_EQ(f.Create(dos_, deep + "\\X.TXT", 4), kPathNotFound);
-  EXPECT_EQ(dos_.ChangeDirectory(deep), kPathNotFound);
+  WriteHostFile("d/GOOD.TXT", "kept");
+  // The directory exists but is out of reach, and so is any file in it.
+  ExpectOutcome(dos_, deep, Outcome{});
+  ExpectOutcome(dos_, deep + "\\X.TXT", Outcome{});
+  EXPECT_EQ(ReadHostFile("d/GOOD.TXT"), "kept");
   // The refused ChangeDirectory must leave the drive's current directory as it was.
   EXPECT_EQ(dos_.CurrentDirectory('D').value, "D:\\");
   EXPECT_EQ(dos_.MakeDirectory(deep + "\\NEW"), kPathNotFound);
-  EXPECT_EQ(dos_.List(deep + "\\*.*").error, kPathNotFound);
   EXPECT_EQ(dos_.Run(deep + "\\X.EXE", "").error, kPathNotFound);
   // Within the host's limit the same tree works.
   EXPECT_EQ(dos_.ChangeDirectory(DosPath(3)), kOk);
-  EXPECT_EQ(f.Create(dos_, DosPath(3) + "\\X.TXT", 4), kOk);
+  const std::string reachable = DosPath(3) + "\\X.TXT";
+  File f;
+  EXPECT_EQ(f.Create(dos_, reachable, 4), kOk);
+  EXPECT_EQ(f.Close(), kOk);
+  // A Replace that always failed would pass the checks above, so one has to succeed as well.
+  EXPECT_EQ(dos_.Replace("D:\\GOOD.TXT", reachable), kOk);
+  EXPECT_FALSE(HostExists("d/GOOD.TXT"));
+  TextFile t;
+  std::string line;
+  bool at_end = false;
+  EXPECT_EQ(t.OpenRead(dos_, reachable), kOk);
+  EXPECT_EQ(t.ReadLine(line, &at_end), kOk);
+  EXPECT_EQ(line, "kept");
 }
 
 // Runs checks in a child process that has given up root, so that permissions apply (tests
@@ -239,12 +277,43 @@
     // doesn't decide it.
     expect("erase in read-only dir", dos.Erase("D:\\READONLY\\FILE.TXT"), kAccessDenied);
     expect("mkdir in read-only dir", dos.MakeDirectory("D:\\READONLY\\NEW"), kAccessDenied);
+    // A file this user may move and replace, so that a refused replacement is due to the other
+    // path.
+    expect("create loose file", t.Create(dos, "D:\\LOOSE.TXT"), kOk);
+    expect("write loose file", t.Write("loose"), kOk);
+    expect("close loose file", t.Close(), kOk);
+    // Every service that would change the file, once where the directory can't be searched and once
+    // where it can but neither it nor the file may be written.
+    const std::string untouchable[] = {"D:\\SHUT\\X.TXT", "D:\\READONLY\\FILE.TXT"};
+    for (const std::string& path : untouchable) {
+      const auto refused = [&](const char* what, Error got) {
+        expect((path + ": " + what).c_str(), got, kAccessDenied);
+      };
+      refused("create", f.Create(dos, path, 1));
+      refused("rewrite in place", f.Replace(dos, path, 1));
+      refused("create as text", t.Create(dos, path));
+      refused("append", t.Append(dos, path));
+      refused("erase", dos.Erase(path));
+      refused("replace from", dos.Replace(path, "D:\\LOOSE.TXT"));
+      refused("replace to", dos.Replace("D:\\LOOSE.TXT", path));
+    }
+    // A name that is still free in the read-only directory.
+    expect("create file in read-only dir", f.Create(dos, "D:\\READONLY\\NEW.TXT", 1),
+           kAccessDenied);
+    expect("rewrite new file in read-only dir", f.Replace(dos, "D:\\READONLY\\NEW.TXT", 1),
+           kAccessDenied);
+    expect("replace to new name in read-only dir",
+           dos.Replace("D:\\LOOSE.TXT", "D:\\READONLY\\NEW.TXT"), kAccessDenied);
     expect("rename in read-only dir", dos.Rename("D:\\READONLY\\FILE.TXT", "D:\\READONLY\\B"),
            kAccessDenied);
     if (dos.Exists("D:\\SHUT\\X.TXT")) out += "exists in shut dir\n";
     return out;
   });
   EXPECT_EQ(problems, "");
+  // The error codes alone don't show that the refused calls left the files as they were.
+  EXPECT_EQ(ReadHostFile("d/ReadOnly/FILE.TXT"), "r");
+  EXPECT_EQ(ReadHostFile("d/LOOSE.TXT"), "loose");
+  EXPECT_FALSE(HostExists("d/ReadOnly/NEW.TXT"));
 }
 
 }  // namespace
